The PDF report tests do not pin down what saving promises beyond a successful write. writeReportPdf says it writes the file whole or not at all and tells why when it cannot, but writePdf turns any failure into an empty path, so the reason is lost. Please add tests that a report saved over a much longer file replaces it completely, that a folder at the target and a missing parent folder are each reported with the right failure, and that no stray files stay behind. Users save over existing files, so a damaged result or a wrong explanation would matter.

writePdf builds the path of 鑑定書.pdf in the test's temporary folder, calls writeReportPdf and returns either the path or an empty QString. That suits tests that only need a file to inspect, but it discards the value writeReportPdf returns on failure. report_pdf.h promises more than success: the PDF is written whole or not at all, and the result is nullopt or a WholeFileFailure saying why. A helper that reduces this result to "path or nothing" cannot check the second half of that promise.

The enum gives me exact expectations. NotAFile covers a target that is a folder, a FIFO or a device, and CannotWrite covers the remaining failures, with a missing folder named among them. DiskFull is the third value, but I leave it out because a test cannot fill a disk portably. I also avoid a case built on removed permissions, since a test run with administrator rights would simply succeed in writing.

Take a folder that already sits at 鑑定書.pdf. Through writePdf the outcome is an empty string, and the same empty string would come back for a full disk or a missing parent. Calling writeReportPdf directly must give WholeFileFailure::NotAFile, and QFileInfo must still see a folder there afterwards. For missing/report.pdf inside the temporary folder, the expected value is WholeFileFailure::CannotWrite. Comparing the optional directly with the enumerator also fails if the call returns nullopt, so a write that wrongly claims success is caught too.

The success side needs a sharper case as well. A temporary folder used for several reports may see its file replaced in passing, but files of similar length would hardly reveal a leftover tail. I therefore start with 1 << 24 bytes of 'x', which is 16,777,216 bytes and probably far more than any report with its embedded fonts. If the old file were overwritten in place without being shortened, the bytes would still begin with %PDF- but would end in 'x', and the check for %%EOF at the end would fail. With a proper replacement both ends belong to the PDF.

Both ends alone do not prove that the file is readable as this report, so I also compare the title pdfInfo reads with report.documentTitle, which report_model.h describes as the title a PDF carries in its metadata. Taking the expected text from the report keeps this test about saving and does not repeat a literal title.

Stray files are the other half of "not at all". whole_file.h says the temporary file is named beside the target and is removed after a failure, so listing the folder is the direct way to check that. The listing has to include hidden entries and leave out the dot entries. After the replacement it must hold the one PDF, and after the two failures it must hold just the folder that was placed there. The second listing also shows that the missing parent folder was not quietly created.

These tests need the target's path before anything is written, so the path moves into a small function that writePdf uses as well; otherwise the same file name would be spelled in several places that must agree. Reading a whole file is needed in the replacement test and is already done in the test that looks for /Lang (ja), so one helper serves both. That helper returns an empty QByteArray when the file cannot be opened. The existing test therefore checks that the bytes are not empty, which still fails on a file that cannot be opened and keeps that failure separate from a missing /Lang entry.

I considered making writePdf return the failure itself, but its callers want a path they can pass straight to the PDF tools, and the missing-parent case needs another target anyway. Calling writeReportPdf directly in the new test is simpler and leaves writePdf's result as it is. Apart from that, the file needs the Qt headers for QDir, QFile and QFileInfo. WholeFileFailure already arrives through report_pdf.h, whose return type depends on it, and no program code has to change.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -161,8 +164,22 @@
           syu};
 }
 
+// Where writePdf puts the report in a test's folder.
+QString pdfPathIn(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("鑑定書.pdf")); }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders a folder holds, hidden ones too.
+QStringList namesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QString writePdf(const QTemporaryDir& folder, const Report& report) {
-  QString path = folder.filePath(QStringLiteral("鑑定書.pdf"));
+  QString path = pdfPathIn(folder);
   return writeReportPdf(report, path) ? QString() : path;
 }
 
@@ -313,9 +330,8 @@
     QCOMPARE(info.value("Author"), QStringLiteral("「ルミナート」"));
     QVERIFY(info.value("Creator").startsWith(QStringLiteral("「ルミナート」 (tavi ")));
     QVERIFY(!info.value("CreationDate").isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(bytes.contains("/Lang (ja)"));
     QVERIFY(bytes.contains("/Outlines"));
     QVERIFY(bytes.contains("/StructTreeRoot"));
@@ -326,6 +342,39 @@
       for (QChar c : title) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
       QVERIFY2(bytes.contains(hex + ">") || bytes.contains(hex.toLower() + ">"), qPrintable(title));
     }
+  }
+
+  // A report saved over a file takes its place whole: no rest of the file before, and no
+  // temporary file beside it.
+  void aReportReplacesALongerFileWhole() {
+    QTemporaryDir folder;
+    const Report report = buildReport(test::sampleReading(), {2026, 12, 13});
+    const QByteArray before(1 << 24, 'x');  // longer than a report
+    QFile old(pdfPathIn(folder));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+
+    const QString path = writePdf(folder, report);
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(test::pdfInfo(path).value("Title"), qs(report.documentTitle));
+    QCOMPARE(namesIn(folder), QStringList{QFileInfo(path).fileName()});
+  }
+
+  // A report that cannot be written tells why and leaves the folder as it was.
+  void aFailedWriteTellsWhyAndLeavesNothingBehind() {
+    QTemporaryDir folder;
+    const Report report = buildReport(test::sampleReading(), {2026, 12, 13});
+    const QString taken = pdfPathIn(folder);
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(writeReportPdf(report, taken) == WholeFileFailure::NotAFile);
+    QVERIFY(QFileInfo(taken).isDir());
+    const QString nowhere = folder.filePath(QStringLiteral("missing/report.pdf"));
+    QVERIFY(writeReportPdf(report, nowhere) == WholeFileFailure::CannotWrite);
+    QCOMPARE(namesIn(folder), QStringList{QFileInfo(taken).fileName()});
   }
 
   // The language is added as an update of the file: what was there stays byte for byte.
